When PATH is missing from the environment and the caller gives no search path, findProgram finds no bare program name, so installed helpers such as zenity count as absent. Search the system's standard folders in that case. A PATH that is set, even to an empty string, must keep its present meaning.

findProgram takes an optional path and falls back to std::getenv("PATH") when that pointer is null. If the variable is unset too, the pointer is still null and the function returns an empty string without looking in any folder. A process started with a stripped environment therefore treats its helpers as not installed. The prompt code tests for zenity and xmessage with this function, and the speech code chooses its synthesizer and audio player with it, so a missing variable probably costs the user both features.

POSIX already has an answer to which folders hold the standard utilities: confstr with _CS_PATH. I prefer it to a literal such as "/usr/bin:/bin", because the C library then decides what suits the system. confstr reports the size it needs, including the terminating null, so I can ask for the size first, fill a string of that size and drop the last character. A size of 0 means there is no value, and the helper returns an empty string.

The lifetime of that string needs care. rest is a std::string_view built from path, so the fallback text has to live in a local of findProgram that is declared outside the if block. A temporary would leave the view dangling while the loop runs. If the default is empty, path points at an empty string instead of being null; it still has to be checked that the loop ends with no match for that.

Take findProgram("sh") with PATH unset. Today it gives "". If confstr yields "/bin:/usr/bin", a typical value, the search starts in /bin and should give "/bin/sh". With PATH set to "", getenv returns a non-null pointer, so the fallback is not used, and the same holds for an explicit path argument. A test should unset PATH and expect a non-empty result for "sh", then pass "" as path and expect an empty one. It has to restore the variable afterwards.

@@ -30,6 +30,18 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The system's own list of folders for the standard utilities, in the form of PATH; empty when
+// the system has none.
+std::string defaultPath() {
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    // The size counts the terminating null, which the string must not keep.
+    folders.resize(size - 1);
+    return folders;
 }
 
 // Writing to a child that has already ended must not kill us with SIGPIPE: the signal is
@@ -67,7 +79,13 @@
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
     if (path == nullptr) path = std::getenv("PATH");
-    if (path == nullptr) return {};
+    // Without PATH the system's default applies. It is held out here because rest views into it
+    // for the whole search.
+    std::string fallback;
+    if (path == nullptr) {
+        fallback = defaultPath();
+        path = fallback.c_str();
+    }
     std::string_view rest(path);
     while (true) {
         const size_t colon = rest.find(':');
